The tracing helper in the engine tests does more string work than it needs on calls that repeat every frame. The hooks join their id and event name before the helper checks whether a test is listening, so the text is built even when it is thrown away. When a test is listening, the joined text is then copied into the list. Recording an entry should build its text once, and a dropped entry should build no text. Recorded texts and their order must stay exactly as they are, and a test should pin both situations.

The hooks of Probe and Handler report through Trace, which takes a const std::string& and pushes it onto the list behind g_trace if that pointer is set. The callers write expressions such as id + ".Update", so the joined string exists before Trace is entered. The null check inside the function therefore comes too late to save that work. This matters most for Update, because the engine calls it for each active component in each frame.

There are two separate costs. When g_trace is null, the temporary string is built, ignored and destroyed. When g_trace is set, push_back receives a const reference, so it has to copy the temporary into the vector and the temporary is destroyed right after. One recorded entry thus means constructing the same text twice.

A short example is a Probe with id "a" in its Update. The present code builds "a.Update", 8 characters, as a temporary and copies it into the list. Common standard libraries keep so short a string inside the string object, so neither step probably touches the heap. With an id of 64 characters the joined text has 71 characters. The temporary then needs a heap block, and so does its copy in the vector. If g_trace is null, the 71-character temporary is still allocated and then discarded.

I want Trace to receive the two parts unjoined and to decide first whether anybody listens. It takes two std::string_view parameters, id and event, and returns at once when g_trace is null. Otherwise it calls emplace_back to create an empty string in the vector, reserves the sum of the two sizes and appends both parts. For the 64-character id this gives one reservation of 71 characters and no copy of the finished text. For the null case it gives one pointer comparison and no string at all. The short "a.Update" is written directly into its final element.

The obvious smaller step is to take the std::string by value and move it into the vector. That removes the copy, but the caller still joins the text before the check, so the dropped entries cost as much as before. Testing g_trace in each hook would solve that half, but it would repeat the same condition in more than a dozen one-line functions. Storing the id and the event as a pair and joining later would change the element type of the list, and the checks compare that list with vectors of std::string. Passing the parts separately handles both costs in one function and leaves the list as it is.

The views are safe because Trace uses them only during the call. The id is a member of the component in Probe and Handler, and in TraceRoutine and TraceEndOfFrame it is a by-value parameter stored in the coroutine frame. The event names are string literals. None of these refers to an element of the trace vector, so a reallocation inside emplace_back cannot invalidate what is about to be appended. The code runs on one thread, as the engine's frame does, so nothing else changes the list between emplace_back and the appends.

I give event a default of an empty view. Some entries are a single word with no component behind them, probably including the one for the drawing phase, and a call with one argument should keep compiling and keep recording exactly that word. Appending an empty view adds no characters, so the result for such a call is the same text as today. It also gains from the change, because the literal is no longer turned into a temporary std::string first.

OnApplicationPause needs a moment of care, since its suffix is chosen by a conditional expression. The literals ".Pause" and ".Resume" have different array lengths, but in the conditional both decay to const char*, which converts to std::string_view. The parentheses that protected the conditional from the + operator are no longer needed. The separating dot stays part of the event text in every hook, so the entries keep their present spelling, including the lower-case names that Handler uses.

The only new dependency is the standard header for std::string_view. The engine headers already bring it in, but this code now names the type itself, so it should include the header directly. The default id and the moving constructor of Probe stay as they are. Update in Probe still traces before it asks for its own destruction, so the relative order of those two actions does not change.

Existing comparisons of whole traces already hold the texts of short entries, but I want a case aimed at the two paths through Trace. It uses one Probe with an id of 64 characters and one with the id "s". After creation the list must hold Awake and OnEnable of the long one, then the same two for the short one. The long id makes the joined entry larger than the storage inside a usual string object, so both the reserve and the two appends are exercised with real allocation.

The same case then sets g_trace to null for one frame. Start and Update of both components run in that frame, and the list must stay empty. After the pointer is set again, three more frames must give exactly six entries: the long Update followed by the short one, three times. The absence of a Start entry there also shows that the hooks really ran during the silent frame, since Start belongs only to the first active frame. The update order follows from the engine's documented rule that Update runs in creation order.

I do not assert any timing or allocation count. A time limit would depend on the machine, and counting allocations would require replacing the global allocation functions for a small helper. I also make no claim about how much faster the whole suite becomes, because with few components and short ids the saving is probably small. What is certain from the code is that a recorded entry is built once instead of twice, and that a dropped one is not built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,8 +17,14 @@
 // test's list. It is null outside SetUp and TearDown, which drops whatever hooks report while the
 // harness is built or destroyed.
 std::vector<std::string>* g_trace = nullptr;
-void Trace(const std::string& s) {
-    if (g_trace != nullptr) g_trace->push_back(s);
+// Records id and event joined as one entry. Hooks call this every frame, so they pass the two
+// parts unjoined: nothing is built when no test listens, and otherwise the text is written once,
+// straight into its place in the list.
+void Trace(std::string_view id, std::string_view event = {}) {
+    if (g_trace == nullptr) return;
+    std::string& entry = g_trace->emplace_back();
+    entry.reserve(id.size() + event.size());
+    entry.append(id).append(event);
 }
 
 // Writes each lifecycle hook to the trace as "id.Hook", so a test can compare the exact order of
@@ -29,34 +36,34 @@
     explicit Probe(std::string i = "") : id(std::move(i)) {}
     std::string id;
     bool destroySelfInUpdate = false;
-    void Awake() override { Trace(id + ".Awake"); }
-    void OnEnable() override { Trace(id + ".OnEnable"); }
-    void Start() override { Trace(id + ".Start"); }
+    void Awake() override { Trace(id, ".Awake"); }
+    void OnEnable() override { Trace(id, ".OnEnable"); }
+    void Start() override { Trace(id, ".Start"); }
     void Update() override {
-        Trace(id + ".Update");
+        Trace(id, ".Update");
         // Asks for destruction from inside its own Update. This relies on Destroy being deferred:
         // the object must still exist when the call returns.
         if (destroySelfInUpdate) Game().Destroy(gameObject());
     }
-    void OnDisable() override { Trace(id + ".OnDisable"); }
-    void OnDestroy() override { Trace(id + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override { Trace(id + (p ? ".Pause" : ".Resume")); }
+    void OnDisable() override { Trace(id, ".OnDisable"); }
+    void OnDestroy() override { Trace(id, ".OnDestroy"); }
+    void OnApplicationPause(bool p) override { Trace(id, p ? ".Pause" : ".Resume"); }
     uint32_t PointerEventMask() const override { return kPointerDown; }
-    void OnPointerDown(PointerEventData&) override { Trace(id + ".Down"); }
+    void OnPointerDown(PointerEventData&) override { Trace(id, ".Down"); }
 };
 
 // The id is taken by value so that it is stored in the coroutine frame. A reference could dangle
 // once the routine resumes after its first wait.
 Routine TraceRoutine(std::string id) {
-    Trace(id + ".routine");
+    Trace(id, ".routine");
     co_await NextFrame();
-    Trace(id + ".routine2");
+    Trace(id, ".routine2");
 }
 
 // Waits before tracing anything, so starting it leaves no mark until the end of a frame.
 Routine TraceEndOfFrame(std::string id) {
     co_await EndOfFrame();
-    Trace(id + ".endOfFrame");
+    Trace(id, ".endOfFrame");
 }
 
 class EngineTest : public ::testing::Test {
@@ -302,12 +309,12 @@
     uint32_t mask = 0;
     std::string id;
     uint32_t PointerEventMask() const override { return mask; }
-    void OnPointerDown(PointerEventData&) override { Trace(id + ".down"); }
-    void OnPointerUp(PointerEventData&) override { Trace(id + ".up"); }
-    void OnPointerClick(PointerEventData&) override { Trace(id + ".click"); }
-    void OnBeginDrag(PointerEventData&) override { Trace(id + ".begin"); }
-    void OnDrag(PointerEventData&) override { Trace(id + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { Trace(id + ".end"); }
+    void OnPointerDown(PointerEventData&) override { Trace(id, ".down"); }
+    void OnPointerUp(PointerEventData&) override { Trace(id, ".up"); }
+    void OnPointerClick(PointerEventData&) override { Trace(id, ".click"); }
+    void OnBeginDrag(PointerEventData&) override { Trace(id, ".begin"); }
+    void OnDrag(PointerEventData&) override { Trace(id, ".drag"); }
+    void OnEndDrag(PointerEventData&) override { Trace(id, ".end"); }
 };
 
 TEST_F(EngineTest, PointerEventsBubbleToTheFirstHandlerAndRaycastsListTopmostFirst) {
@@ -421,4 +428,31 @@
     EXPECT_EQ(trace[1], "p.Resume");
 }
 
+TEST_F(EngineTest, TraceKeepsLongEntriesWholeAndDropsThemWithoutAList) {
+    Engine& e = h.engine();
+    // Longer than a string usually holds without the heap, so the joined entry needs storage of
+    // its own.
+    const std::string longId(64, 'x');
+    e.CreateObject("Long")->AddComponent<Probe>(longId);
+    e.CreateObject("Short")->AddComponent<Probe>("s");
+    EXPECT_EQ(trace, (std::vector<std::string>{longId + ".Awake", longId + ".OnEnable", "s.Awake",
+                                               "s.OnEnable"}));
+    trace.clear();
+
+    // The hooks of this frame, Start among them, run with no list to write to.
+    g_trace = nullptr;
+    h.Step();
+    EXPECT_TRUE(trace.empty()) << "dropped without a list";
+
+    // Start was used up in the silent frame, so only updates remain, in creation order.
+    g_trace = &trace;
+    h.Step(3);
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected.push_back(longId + ".Update");
+        expected.push_back("s.Update");
+    }
+    EXPECT_EQ(trace, expected) << "recording goes on once the list is back";
+}
+
 }  // namespace
